The window benchmarks time opening a zero region, toggling a marker and redrawing the board on one field only, 32 x 25. The numbers therefore say nothing about how the cost grows with the field, and a slowdown on smaller boards goes unnoticed.

Time all three actions on 8 x 8, 16 x 16, 30 x 16 and 32 x 25, with mines about as dense as today. The size should appear in each benchmark's name so that one size can be filtered. Opening and redrawing should also report sectors per second. The 32 x 25 workload stays the same, though its reported names change.

All three benchmarks get their window from UltraWindow, which writes the field into the game record as constants: SizeX 32, SizeY 25, MaxX 31, MaxY 24. The only thing a caller can choose is the number of mines. Every figure therefore describes one 800-sector board, and nothing in the output separates a fixed cost per action from a cost per sector. If presenting the board became slower in a way that matters mainly on a small field, these timings would probably hide it under the work of 800 sectors.

The 32 x 25 assumption also sits outside UltraWindow. Press turns a sector into a mouse position with c * 24 + 12 and r * 24 + 12, which is right only while sectors are 24 pixels wide. OpenLargestZeroRegion presses sector (16, 12), and ToggleMarker marks sector (31, 24). On an 8 x 8 field both of those sectors lie outside the board, so changing the constants in UltraWindow alone would not be enough.

The benchmark library already has a mechanism for this: arguments that become part of the benchmark's name. I prefer it to a command-line option of our own, because an option needs parsing and validation, and it times one size per run. With arguments, a single run prints the sizes next to each other, and the library's own filter picks one of them. I name the arguments columns and rows, so the largest case reads OpenLargestZeroRegion/columns:32/rows:25. The cost is that the bare name OpenLargestZeroRegion is no longer reported, so a comparison against saved results that matches on exact names has to be updated. A filter on the action's name still matches, but it now selects four sizes. A full run also takes longer, with twelve cases instead of three.

The list of sizes belongs in one place, since all three benchmarks share it. Apply exists for that, and I pass it a lambda with an auto pointer parameter, so the file does not have to spell the library's internal benchmark type. The sizes are 8 x 8 and 32 x 25, which are the smallest and largest fields the game record allows, with 16 x 16 and 30 x 16 between them. The window function takes the benchmark state and reads both dimensions from it. SetFieldSize from the rules header then fills the sizes, the maxima and the mines together, so they cannot disagree.

For the press position I use the centre of window.Board.Interior(c, r). The window uses the same rectangle to tell assistive technology where a sector is on the board area, so it is in the right coordinates and follows whatever sector size LayoutField chose. Under the present formula, sector (4, 4) is always pressed at (108, 108), which is the right sector only if sectors are 24 pixels. With Interior the press lands in the middle of sector (4, 4) on every field. On 32 x 25 the position may differ from c * 24 + 12 by a pixel, depending on how the grid lines are counted, but it stays inside the same sector. Computing a rectangle inside the timed region costs next to nothing compared with drawing.

The mine count has to scale as well, because 180 mines cannot fit on 64 sectors. I keep today's density by multiplying the number of sectors by 180 / 800 in integer arithmetic. That gives 14 mines on 8 x 8, 57 on 16 x 16, 108 on 30 x 16 and exactly 180 on 32 x 25. The zero-region benchmark keeps 0 mines on every size, and it presses SizeX / 2, SizeY / 2, which is still (16, 12) on the largest field.

ToggleMarker needs the most care. Today it marks the far corner and gives up with "the corner opened" if the first press reached it. On 8 x 8 the opened region could plausibly reach that corner with seed 5, and the case would then be skipped for no good reason. Instead I search backwards from (MaxX, MaxY) for a closed sector. On 32 x 25 the first candidate is (31, 24), so whenever the present benchmark runs at all, the new one toggles the same sector on the same seeded layout. On a smaller field the search falls back to another closed sector, and a mine that has not been marked is always one.

One case remains in which toggling would measure nothing: a first press that wins the game outright. That is very unlikely at this density, but a right click on a finished game probably does nothing, and the resulting time would look excellent. I therefore also check Live and skip with an error if the game has ended or no closed sector is found.

Raw times on 64 and 800 sectors are hard to compare by eye, so the opening and redraw benchmarks report items processed as iterations times SizeX times SizeY. The library turns that into a rate of sectors per second. ToggleMarker gets no such rate, because it changes a single sector whatever the field size.

These benchmarks check themselves, so I add no separate test. The existing check that Live is 0 after the zero-region press now runs for each size, and it would fail if a press missed the board or the field did not open whole. What is worth confirming by hand is that all twelve cases finish without a skip, and that filtering on columns:30/rows:16 leaves exactly three.

@@ -1,5 +1,7 @@
 // Timings of the board's busiest actions in the real main window, on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen kelvane-window-bench
+// Each action is timed on four field sizes, which are part of its name; one size alone:
+//   QT_QPA_PLATFORM=offscreen kelvane-window-bench --benchmark_filter=columns:30/rows:16
 #include "main_window.h"
 
 #include <QApplication>
@@ -13,8 +15,20 @@
 
 std::unique_ptr<QTemporaryDir> Folder;
 
-// An Ultra-sized window with `mines` mines and 24-pixel sectors.
-std::unique_ptr<TfrmMain> UltraWindow(int32_t mines)
+// The fields that each action is timed on, from the smallest to the largest.
+constexpr auto FieldSizes = [](auto *bench) {
+    bench->ArgNames({"columns", "rows"});
+    bench->Args({8, 8})->Args({16, 16})->Args({30, 16})->Args({32, 25});
+};
+
+// 180 mines on the 32 x 25 field, and about as dense on the others.
+int32_t DenseMines(const benchmark::State &state)
+{
+    return static_cast<int32_t>(state.range(0) * state.range(1) * 180 / 800);
+}
+
+// A window with the field size of the run and `mines` mines.
+std::unique_ptr<TfrmMain> FieldWindow(const benchmark::State &state, int32_t mines)
 {
     MainWindowOptions options;
     options.SettingsFile = Folder->filePath("kelvane.ini");
@@ -26,58 +40,70 @@
     window->show();
     TGameState &game = window->Game();
     game.Level = 4;
-    game.SizeX = 32;
-    game.SizeY = 25;
-    game.MaxX = 31;
-    game.MaxY = 24;
-    game.Mines = mines;
+    SetFieldSize(game, static_cast<int32_t>(state.range(0)),
+                 static_cast<int32_t>(state.range(1)), mines);
     game.TimedGame = 0;
     window->LayoutField();
     window->NewGame();
     return window;
 }
 
+// Presses the middle of a sector, whatever size the sectors have on this field.
 void Press(TfrmMain &window, Qt::MouseButton button, int32_t c, int32_t r)
 {
-    window.pbImageMouseDown(button, Qt::NoButton, false, c * 24 + 12, r * 24 + 12);
+    const QPoint at = window.Board.Interior(c, r).center();
+    window.pbImageMouseDown(button, Qt::NoButton, false, at.x(), at.y());
 }
 
-// The whole 32 x 25 field is one zero region: 800 sectors opened and drawn, one present.
+// The closed sector found first from the far corner backwards; false when there is none.
+bool LastClosedSector(const TGameState &game, int32_t &c, int32_t &r)
+{
+    for (c = game.MaxX; c >= 0; --c)
+        for (r = game.MaxY; r >= 0; --r)
+            if (game.State[KELVANE_SECTOR_INDEX(c, r)] == SECTOR_CLOSED) return true;
+    return false;
+}
+
+// The whole field is one zero region: every sector opened and drawn, one present.
 void OpenLargestZeroRegion(benchmark::State &state)
 {
-    auto window = UltraWindow(0);
+    auto window = FieldWindow(state, 0);
+    const TGameState &game = window->Game();
     for (auto _ : state) {
         state.PauseTiming();
         window->NewGame();
         state.ResumeTiming();
-        Press(*window, Qt::LeftButton, 16, 12);
+        Press(*window, Qt::LeftButton, game.SizeX / 2, game.SizeY / 2);
     }
-    if (window->Game().Live != 0) state.SkipWithError("the field did not open whole");
+    if (game.Live != 0) state.SkipWithError("the field did not open whole");
+    state.SetItemsProcessed(state.iterations() * game.SizeX * game.SizeY);
 }
-BENCHMARK(OpenLargestZeroRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenLargestZeroRegion)->Apply(FieldSizes)->Unit(benchmark::kMicrosecond);
 
 // A marker placed or removed, with the counter and the board presented.
 void ToggleMarker(benchmark::State &state)
 {
-    auto window = UltraWindow(180);
+    auto window = FieldWindow(state, DenseMines(state));
     window->Rng.Seed(5);
     Press(*window, Qt::LeftButton, 0, 0);
-    int32_t c = 31, r = 24;
-    if (window->Game().State[KELVANE_SECTOR_INDEX(c, r)] != SECTOR_CLOSED)
-        state.SkipWithError("the corner opened");
+    int32_t c = 0, r = 0;
+    if (window->Game().Live == 0 || !LastClosedSector(window->Game(), c, r))
+        state.SkipWithError("no closed sector to mark");
     for (auto _ : state)
         Press(*window, Qt::RightButton, c, r);
 }
-BENCHMARK(ToggleMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToggleMarker)->Apply(FieldSizes)->Unit(benchmark::kMicrosecond);
 
 // The whole board redrawn closed and presented, as at a new game.
 void RedrawWholeField(benchmark::State &state)
 {
-    auto window = UltraWindow(180);
+    auto window = FieldWindow(state, DenseMines(state));
+    const TGameState &game = window->Game();
     for (auto _ : state)
         window->NewGame();
+    state.SetItemsProcessed(state.iterations() * game.SizeX * game.SizeY);
 }
-BENCHMARK(RedrawWholeField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawWholeField)->Apply(FieldSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
